Naval reinforcements can be brought in on ice. When a due ship looks for its arrival hex, any water hex qualifies by terrain, so shallow water that is frozen over counts the same as open sea, both for ships entering at the map edge and for ships entering elsewhere. A ship should arrive only on navigable water: deep water, or shallow water that is not frozen over. If it finds none, it should stay due and be tried again on later turns. Carrier aircraft should keep arriving on any water hex, frozen or not, because a carrier may be iced in.

The arrival search gives each unit an entry_rule, and takes decides whether a candidate hex satisfies that rule. Ships get one of two rules from search_for: water_edge when their entry hex is on the map edge, and water otherwise. Both rules ask is_hex_water, and water_edge also asks is_map_edge_hex. A hex that passes its rule goes on to can_place_unit_at, which has the last word.

The cause of the problem is that is_hex_water is a terrain predicate. The map header documents it as answering 0 out of bounds or on a non-playable hex, and it mentions no ice. The same header treats frozen water as a separate matter and offers is_navigable_water_hex, which accepts playable shallow water that is not frozen over, or playable deep water. That is the condition a ship needs, and the search never asks for it.

It is possible that can_place_unit_at already refuses some frozen hexes for a ship, and that still has to be checked. Even if it does, the rule in takes is where this search states what kind of hex a unit needs, and today that rule says that ice is acceptable. Asking the right question there does no harm if the placement test overlaps with it, and it removes the dependence on that test if it does not.

The obvious short fix is to swap the predicate under both existing rules, but water is shared. search_for also returns it for air units whose class is MOVEMENT_CLASS_CARRIER_AIR. Those aircraft probably need a carrier in the hex, and a carrier that came in before the frost can be sitting in frozen shallow water. If the shared rule became stricter, its aircraft could no longer join it. So I separate the two needs: open_water_edge and open_water for ships, and any_water for carrier aircraft, which keeps the is_hex_water test exactly as it is.

I also considered keeping the rules and adding a condition on the unit's kind inside takes. That would spread the decision over two functions, while at present search_for chooses the rule from the unit and takes only applies it. Distinct enum values keep that division. As there are then three water rules with similar names, I give each value of entry_rule a short comment that says what it demands.

Another possibility is to refuse the ship as soon as its entry hex is frozen, so that it waits for the thaw at its planned place. I decide against it. The search already lets a ship arrive away from its entry hex, with far as its radius, and a frozen hex is best treated like any other hex that fails. The price is that a ship due in a frozen bay may appear in open water some distance away, which is the same thing that already happens when its entry hex fails for another reason.

Take a ship whose entry hex (10, 10) is frozen shallow water away from the map edge, and suppose that the only navigable hex on the map is deep water at (12, 10). Under the present lines it gets the water rule, is_hex_water accepts (10, 10), and the ship arrives on the ice if can_place_unit_at agrees. Under the new lines it gets open_water, is_navigable_water_hex refuses (10, 10) and every other frozen hex, and the ship arrives at (12, 10), provided that it can be placed there.

The edge case works the same way. Suppose that a ship has the entry hex (0, 20), which is in column 0 and therefore on the edge, and that this hex is frozen shallow water while (0, 24) is open shallow water. Today water_edge accepts (0, 20), since it is both water and edge. With open_water_edge that hex fails and (0, 24) passes both tests. The choice between the edge rule and the other one depends only on the position of the entry hex, so ice does not turn an edge arrival into an inland one.

If no hex passes, the ship simply does not arrive. process_reinforcements already tries every unit whose entry_turn is not later than the current turn, so a ship kept out by ice is tried again on the next turn without any new state. I extend the comment there to mention this case, and the comment on may_search to say that ice on the entry hex does not disqualify a ship. That function should stay as it is, because a frozen entry hex can still have open water near it.

Both find_reinforcement_hex and find_reinforcement_hex_reference are compared with each other by the existing tests. They should keep agreeing, since the new condition sits in takes and does not depend on ring: a hex that is frozen at one distance is equally frozen at a larger one. Callers see no change in signatures or return values, only a different hex, or none, for ships where ice is involved. Without the Environment option the header says that wide water is never frozen, so ships should then arrive where they do now.

A test should pin down the ship with a frozen entry hex and open water nearby, once inland and once on the edge, and check the hex that both searches report. It should also cover a map whose water is all frozen and shallow: the ship stays off the map with its status and entry_turn unchanged, and it arrives on a later call after the ice is gone. Deep water under the same weather should still be accepted.

The carrier aircraft deserve a test of their own, because they are the reason for the third rule. With a carrier already in a frozen shallow hex and an aircraft unit of the carrier class due there, the reported hex should be the same as before. That check fails if someone later merges any_water back into open_water. Ground units and other aircraft use none of the three water rules, so nothing changes for them.

@@ -4,7 +4,8 @@
  * step picks a search rule and radius from the unit's kind and entry hex, scans outward for the
  * first hex that passes, and links the unit into that hex's stack. Each arrival changes stacks and
  * ownership before the next unit searches, so index order can decide who gets which hex. A unit
- * that finds no hex is left unchanged and stays due.
+ * that finds no hex is left unchanged and stays due. Ships need navigable water: shallow water that
+ * is frozen over does not count, so a ship with nothing but ice to go to stays due as well.
  */
 #include "rules/reinforcements.h"
 
@@ -26,7 +27,15 @@
 namespace {
 
 // What a candidate hex must be beyond playable and placeable.
-enum class entry_rule { map_edge, own_territory, entry_hex_only, water_edge, water, anywhere };
+enum class entry_rule {
+    map_edge,         // on the map edge
+    own_territory,    // owned by the unit's force and, away from the entry hex, in its supply
+    entry_hex_only,   // nothing more, but only the entry hex is searched
+    open_water_edge,  // navigable water on the map edge
+    open_water,       // navigable water: deep, or shallow and not frozen over
+    any_water,        // water terrain, frozen or not
+    anywhere,         // nothing more
+};
 
 // The radius counts columns and rows from the entry hex, not hex steps: 0 tests the entry hex
 // alone, and a negative radius makes may_search refuse the unit.
@@ -51,10 +60,17 @@
             return {entry_rule::own_territory, 9};
         return {entry_rule::entry_hex_only, 0};
     }
-    if (is_naval_unit(w, unit))
-        return {edge ? entry_rule::water_edge : entry_rule::water, far};
-    if (is_air_unit(w, unit))
-        return {get_unit_class(w, unit) == MOVEMENT_CLASS_CARRIER_AIR ? entry_rule::water : entry_rule::anywhere, far};
+    if (is_naval_unit(w, unit)) {
+        // Only the position of the entry hex picks the rule, not its ice: a ship due at a frozen
+        // edge hex still comes in at the map edge, at another edge hex that is open.
+        return {edge ? entry_rule::open_water_edge : entry_rule::open_water, far};
+    }
+    if (is_air_unit(w, unit)) {
+        // A carrier that arrived before the frost can lie in frozen water, and its aircraft must
+        // still be able to join it there, so ice does not count against them.
+        const bool carrier_air = get_unit_class(w, unit) == MOVEMENT_CLASS_CARRIER_AIR;
+        return {carrier_air ? entry_rule::any_water : entry_rule::anywhere, far};
+    }
     // A unit of no kind the table names has nowhere to arrive.
     return {entry_rule::entry_hex_only, -1};
 }
@@ -78,11 +94,16 @@
             return false;
         break;
     case entry_rule::entry_hex_only: break;
-    case entry_rule::water_edge:
-        if (!is_hex_water(w, x, y) || !is_map_edge_hex(w, x, y))
-            return false;
-        break;
-    case entry_rule::water:
+    case entry_rule::open_water_edge:
+        if (!is_map_edge_hex(w, x, y) || !is_navigable_water_hex(w, x, y))
+            return false;
+        break;
+    case entry_rule::open_water:
+        // is_hex_water would not do here: it asks for the terrain alone and lets ice pass.
+        if (!is_navigable_water_hex(w, x, y))
+            return false;
+        break;
+    case entry_rule::any_water:
         if (!is_hex_water(w, x, y))
             return false;
         break;
@@ -92,7 +113,8 @@
 }
 
 // Due and placeable at all: alive, off the map, its entry hex on the map, and a
-// plain ground unit only while its force owns the entry hex.
+// plain ground unit only while its force owns the entry hex. Ice on the entry hex
+// does not rule a ship out here: the scan may still find open water around it.
 bool may_search(const World& w, int unit, const arrival_search& s)
 {
     if (!is_unit_alive(w, unit, 0) || is_unit_alive(w, unit, 1))
@@ -204,7 +226,8 @@
         for (int unit = first; unit < first + UNITS_PER_FORCE; ++unit) {
             const unit_record& u = w.units[unit];
             // Overdue units count too: one due on turn 4 that found no hex is tried again on turn
-            // 5.
+            // 5. A ship kept out by ice is tried in the same way, turn after turn, until it finds
+            // open water.
             if (is_unit_alive(w, unit, 0) && u.status == UNIT_STATUS_ENTRY_TURN && u.entry_turn <= w.current_turn())
                 arrive_reinforcement(w, force, unit);
         }
